The assignment target and merge tests mostly check a refused operation by its message. Few of them also check that the store is left as it was, so a refusal that first commits something or uses up the caller's operation ID can slip through. I want the refusal checks in the snapshot, applied-check, choice and merge tests to prove that state, catalog and receipts are untouched. I also want cases showing that a caller refused for a stale snapshot, an unavailable deliverable or a changed merge destination can retry under the same operation ID. That retry is what the interface relies on.

The operations under test promise that a failing operation commits nothing, and the tests should hold them to it. At present most refusals are checked with `EXPECT_EQ(refusal(...), kSomeText)`, which looks only at the message. `refusal` runs the callable, catches the `TaskStoreError` and returns its payload, so anything the operation did before throwing goes unnoticed.

A few places do more. The reuse of an operation ID with `kPoster`, the stale capture choice, the unavailable deliverable and the changed merge destination each compare `s.stateBytes()` with a copy taken earlier. The refused snapshots, the applied checks that refuse, the task choice and the merge with a wrong revision make no such comparison. The difference between the two groups looks accidental, because the promise is the same for all of them.

Copying the before-and-after comparison into each remaining place would work, but every place needs its own saved string and a second assertion, and the next test could easily forget them. I prefer one helper, `refusesUnwritten`, that takes the store, the expected text and the operation. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says which part went wrong. A void helper with assertions inside would report its own line instead.

The helper compares the state file byte for byte, as the existing checks do, so no place loses strength when it moves over. It also compares the committed state in memory: the snapshot revision, the sequence, the catalog and the set of operation IDs that hold a receipt. The file alone cannot show a change that was adopted in memory but never written. I compare these four parts because the tests already use those fields and `AssignmentCatalog` declares its own equality. I do not rely on equality for the whole `AssignmentState`, since that would still have to be checked.

The helper takes the text as a `std::string_view`, which accepts the message constants whether they are character pointers or strings. It calls `s.state()` and `s.stateBytes()` while some tests hold a transaction. That is safe because the store's lock is recursive, and several of these tests already read the state with a guard open.

Take the malformed operation ID `"not-a-uuid"` as an example. Under the present lines the test passes if `materialAssignmentTarget` throws `kTargetOperationInvalid`, even if it committed a new state just before. Under the new lines the same call fails the test with "the refusal wrote the state file" in that situation, and the offending ID is printed beside it. With the store behaving as documented, both forms pass.

The merge revision is a second example. If the current revision is 12, the present test tries only 13, a revision that does not exist yet. The likelier mistake for a caller is to hold an older one, so I try both 11 and 13 and expect `kMergeChanged` with nothing written for each. The successful merge with revision 12 still follows directly, which also shows that the two refusals did not spend the operation.

There is also a gap in the applied check. The comment there says that an operation ID belongs to one capture, one deliverable and one destination, and that a difference in any of them is refused. The checks cover a different capture and a different destination but not a different deliverable. I add that third case with `kPoster`, which the receipt for `kBanner` must refuse with `kTargetOperationReused`. After the stale receipt refusal I also ask about the original target again, so it is clear that the refusal did not damage the receipt.

The other half of the promise concerns the operation ID itself. If a refusal left a receipt behind, an honest retry would be told that its ID is already used. For capture scope I take a snapshot, raise the `relationSeq` of `c`, see the choice refused with `kTargetCaptureChanged`, and confirm that the ID has no receipt. Then I take the snapshot again under the same ID and apply it. Only `a` moves to the banner, and the receipt holds the retaken target. The first snapshot must then be refused with `kTargetReceiptStale`, because the ID now belongs to a different target.

For task scope the natural trigger is a capture that joins the group after the snapshot. The stale target is refused with `kTargetMembersChanged`, and the retaken one lists all four captures. Applying it gives the banner to each of the four. I keep this as a separate test, because in the existing one `c` is already hand-made by that point and would mix two causes.

In the unavailable deliverable test I keep both refused IDs, `kOffMaterial` and `"M-UNKNOWN"`, and then apply `kBanner` with the same target. The change must go through, `captureCorrectionID` must equal the operation ID, and a receipt must exist. Nothing about the target was wrong in the refused attempts, so asking the user for a new snapshot there would be pointless.

For the changed destination I ask for a new proposal after the refusal. The third member has the same requester and deliverable as the other two, so the proposal should return with three destination members. The original target still describes the source group correctly, so it can commit the renewed proposal. I also add the reverse of an existing check: an operation already spent on a plain choice must refuse a merge, just as a merged operation refuses a plain choice.

I leave two things out on purpose. The helper does not look at the host task membership, because that map lives in memory outside the committed state and the applied check is allowed to change it. I also do not test a creation refused for a stale target, since its exact message does not follow from the lines I am working with.

The helper is only useful if it can fail for the right reason, so each comparison has a message of its own. The text is compared first: an operation that did not refuse at all returns "(no error)", and reporting a changed file in that case would hide the real fault. The existing assertions on successful repeats keep their direct byte comparison, because no refusal is involved there.

@@ -9,11 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace corvane::store_test {
 namespace {
 
 using namespace assignment_text;
+
+// The operation IDs that hold a receipt in this state. An ID that a refusal used up would show
+// here as one more.
+std::set<std::string> receiptIDs(const AssignmentState& state)
+{
+    std::set<std::string> ids;
+    if (state.captureMaterialAssignmentReceipts) {
+        for (const auto& entry : *state.captureMaterialAssignmentReceipts)
+            ids.insert(entry.first);
+    }
+    return ids;
+}
+
+// Runs an operation that has to be refused with this text, and compares the store before and after
+// it. The file is compared byte for byte; the committed state in memory is looked at as well,
+// since a change adopted there without a write would not show in the file.
+template <typename F>
+::testing::AssertionResult refusesUnwritten(AssignmentStore& s, std::string_view text, F&& operation)
+{
+    const std::string bytes = s.stateBytes();
+    const AssignmentState before = s.state();
+    const std::string answer = refusal(std::forward<F>(operation));
+    const AssignmentState after = s.state();
+    // The text comes first: an operation that was not refused at all is the fault to report, and
+    // not the change it then rightly made.
+    if (answer != text)
+        return ::testing::AssertionFailure() << "answered \"" << answer << "\" instead of \"" << text << "\"";
+    if (s.stateBytes() != bytes)
+        return ::testing::AssertionFailure() << "the refusal wrote the state file";
+    if (after.snapshotRevision != before.snapshotRevision)
+        return ::testing::AssertionFailure() << "the refusal changed the snapshot revision";
+    if (after.sequence != before.sequence)
+        return ::testing::AssertionFailure() << "the refusal changed the sequence";
+    if (!(after.catalog == before.catalog))
+        return ::testing::AssertionFailure() << "the refusal changed the catalog";
+    if (receiptIDs(after) != receiptIDs(before))
+        return ::testing::AssertionFailure() << "the refusal changed the receipts";
+    return ::testing::AssertionSuccess();
+}
 
 // Starts each test with three captures of the same deliverable and requester in one group, named
 // "material:" plus the poster's id. A test can then change one capture and watch the other two for
@@ -68,26 +109,25 @@
     EXPECT_EQ(host.hostTaskID, "HT");
 
     // The source capture cannot be excluded from its own snapshot.
-    EXPECT_EQ(refusal([&] { target(a, MaterialAssignmentScope::Task, {a}); }), kTargetSourceGone);
-    EXPECT_EQ(refusal([&] {
-                  // The third argument names the members the caller expects; one that is not there
-                  // refuses the snapshot.
-                  s->materialAssignmentTarget(a, std::nullopt, std::set<std::string>{a, newUuid()}, {},
-                                              MaterialAssignmentScope::Task, newUuid());
-              }),
-              kTargetSourceGone);
+    EXPECT_TRUE(refusesUnwritten(s, kTargetSourceGone, [&] { target(a, MaterialAssignmentScope::Task, {a}); }));
+    EXPECT_TRUE(refusesUnwritten(s, kTargetSourceGone, [&] {
+        // The third argument names the members the caller expects; one that is not there refuses
+        // the snapshot.
+        s->materialAssignmentTarget(a, std::nullopt, std::set<std::string>{a, newUuid()}, {},
+                                    MaterialAssignmentScope::Task, newUuid());
+    }));
     // The last string has 32 digits and 36 characters like a real UUID, but its groups are 7 and
     // 13 digits long at the ends, so a check of length alone would let it through.
     for (const char* bad : {"", "not-a-uuid", "0000000-0000-0000-0000-0000000000000"})
-        EXPECT_EQ(refusal([&] { s->materialAssignmentTarget(a, {}, {}, {}, MaterialAssignmentScope::Task, bad); }),
-                  kTargetOperationInvalid);
+        EXPECT_TRUE(refusesUnwritten(s, kTargetOperationInvalid, [&] {
+            s->materialAssignmentTarget(a, {}, {}, {}, MaterialAssignmentScope::Task, bad);
+        })) << "operation ID \"" << bad << "\"";
     // A malformed operation ID is refused here too, where a plain "not applied" might have been
     // expected.
-    EXPECT_EQ(refusal([&] {
-                  auto transaction = s->transaction();
-                  transaction.assignment().captureMaterialAssignmentWasApplied("x", a, kPoster, std::nullopt);
-              }),
-              kTargetOperationInvalid);
+    EXPECT_TRUE(refusesUnwritten(s, kTargetOperationInvalid, [&] {
+        auto transaction = s->transaction();
+        transaction.assignment().captureMaterialAssignmentWasApplied("x", a, kPoster, std::nullopt);
+    }));
 }
 
 TEST_F(AssignTargets, ACaptureChoiceAppliesOnceAndAnswersRepeatsFromItsReceipt)
@@ -114,8 +154,7 @@
     const std::string after = s.stateBytes();
     s->applyMaterial(kBanner, t);
     EXPECT_TRUE(s.stateBytes() == after);
-    EXPECT_EQ(refusal([&] { s->applyMaterial(kPoster, t); }), kTargetOperationReused);
-    EXPECT_TRUE(s.stateBytes() == after);
+    EXPECT_TRUE(refusesUnwritten(s, kTargetOperationReused, [&] { s->applyMaterial(kPoster, t); }));
 
     // Later edits of the capture do not make the applied target invalid.
     s->assign(a, "material", kPoster, std::nullopt, s.now());
@@ -129,10 +168,15 @@
     // An operation ID belongs to one capture, one deliverable and one destination. If any of these
     // differs, the answer is a refusal and not false, since false would invite the caller to apply
     // the change under an ID already used.
-    EXPECT_EQ(refusal([&] { assignment.captureMaterialAssignmentWasApplied(t.operationID, b, kBanner, std::nullopt); }),
-              kTargetOperationReused);
-    EXPECT_EQ(refusal([&] { assignment.captureMaterialAssignmentWasApplied(t.operationID, a, kBanner, std::string("g")); }),
-              kTargetOperationReused);
+    EXPECT_TRUE(refusesUnwritten(s, kTargetOperationReused, [&] {
+        assignment.captureMaterialAssignmentWasApplied(t.operationID, b, kBanner, std::nullopt);
+    }));
+    EXPECT_TRUE(refusesUnwritten(s, kTargetOperationReused, [&] {
+        assignment.captureMaterialAssignmentWasApplied(t.operationID, a, kPoster, std::nullopt);
+    }));
+    EXPECT_TRUE(refusesUnwritten(s, kTargetOperationReused, [&] {
+        assignment.captureMaterialAssignmentWasApplied(t.operationID, a, kBanner, std::string("g"));
+    }));
 
     // Same operation ID, but with one member fewer in the snapshot. The receipt is compared with
     // the whole target, and this mismatch has an error of its own.
@@ -141,7 +185,10 @@
     // The earlier transaction is still alive, so this test needs a lock that the same thread can
     // take again.
     auto guard = s->transaction();
-    EXPECT_EQ(refusal([&] { guard.assignment().materialAssignmentWasApplied(other); }), kTargetReceiptStale);
+    EXPECT_TRUE(refusesUnwritten(s, kTargetReceiptStale,
+                                 [&] { guard.assignment().materialAssignmentWasApplied(other); }));
+    // The refusal leaves the receipt fit to answer the target it was kept for.
+    EXPECT_TRUE(guard.assignment().materialAssignmentWasApplied(t));
 }
 
 TEST_F(AssignTargets, TheAppliedCheckDropsOnlyTheStaleHostMembershipOfThatTask)
@@ -180,24 +227,68 @@
     // Raises the sequence without making c hand-made. A capture choice compares the sequence of
     // each member and refuses; a task choice lets an automatic change pass.
     s.edit(c, [](TaskRecord& r) { r.assignment->relationSeq += 100; }); // as a recognition would
-    EXPECT_EQ(refusal([&] { s->validateMaterialAssignmentTarget(capture); }), kTargetCaptureChanged);
-    const std::string before = s.stateBytes();
-    // The refusal has to come before anything is written, so the state is compared byte for byte.
-    EXPECT_EQ(refusal([&] { s->applyMaterial(kBanner, capture); }), kTargetCaptureChanged);
-    EXPECT_TRUE(s.stateBytes() == before);
+    EXPECT_TRUE(refusesUnwritten(s, kTargetCaptureChanged, [&] { s->validateMaterialAssignmentTarget(capture); }));
+    // The refusal has to come before anything is written, for the choice as much as for the check.
+    EXPECT_TRUE(refusesUnwritten(s, kTargetCaptureChanged, [&] { s->applyMaterial(kBanner, capture); }));
     EXPECT_EQ(s.assignment(a).materialID, kPoster);
     EXPECT_NO_THROW(s->validateMaterialAssignmentTarget(task));
     // Now c is hand-made, which it was not when the task snapshot was taken, so the task choice is
     // refused as well.
     s->assign(c, "project", kProjectA, std::nullopt, s.now());
-    EXPECT_EQ(refusal([&] { s->validateMaterialAssignmentTarget(task); }), kTargetManualChanged);
+    EXPECT_TRUE(refusesUnwritten(s, kTargetManualChanged, [&] { s->validateMaterialAssignmentTarget(task); }));
+    EXPECT_TRUE(refusesUnwritten(s, kTargetManualChanged, [&] { s->applyMaterial(kBanner, task); }));
 
     // A new snapshot takes in c's hand-made state, so the only thing that can upset it is d
     // joining the group afterwards.
     const MaterialAssignmentTarget fresh = target(a, MaterialAssignmentScope::Task);
     const std::string d = s.capture(180'000);
     s.place(d, kPoster, kZhang, std::string("material:") + kPoster);
-    EXPECT_EQ(refusal([&] { s->validateMaterialAssignmentTarget(fresh); }), kTargetMembersChanged);
+    EXPECT_TRUE(refusesUnwritten(s, kTargetMembersChanged, [&] { s->validateMaterialAssignmentTarget(fresh); }));
+}
+
+TEST_F(AssignTargets, ARefusedCaptureChoiceCanBeRetakenUnderTheSameOperation)
+{
+    const MaterialAssignmentTarget stale = target(a, MaterialAssignmentScope::Capture);
+    s.edit(c, [](TaskRecord& r) { r.assignment->relationSeq += 100; }); // as a recognition would
+    EXPECT_TRUE(refusesUnwritten(s, kTargetCaptureChanged, [&] { s->applyMaterial(kBanner, stale); }));
+    {
+        // The refused choice does not count as applied, so the caller may go on with its ID.
+        auto guard = s->transaction();
+        EXPECT_FALSE(guard.assignment().materialAssignmentWasApplied(stale));
+    }
+
+    // The same operation ID with a snapshot that knows where c is now.
+    const MaterialAssignmentTarget retaken = s->materialAssignmentTarget(
+        a, std::nullopt, std::nullopt, {}, MaterialAssignmentScope::Capture, stale.operationID);
+    EXPECT_EQ(retaken.operationID, stale.operationID);
+    EXPECT_EQ(retaken.relationSequences.at(c), s.assignment(c).relationSeq);
+    s->applyMaterial(kBanner, retaken);
+    EXPECT_EQ(s.assignment(a).materialID, kBanner);
+    EXPECT_EQ(s.assignment(b).materialID, kPoster);
+    EXPECT_EQ(s.assignment(c).materialID, kPoster);
+    EXPECT_EQ(s.state().captureMaterialAssignmentReceipts->at(stale.operationID),
+              (CaptureMaterialAssignmentReceipt{retaken, kBanner, std::nullopt}));
+
+    // From here on the ID belongs to the retaken snapshot, and the first one no longer matches.
+    auto guard = s->transaction();
+    EXPECT_TRUE(refusesUnwritten(s, kTargetReceiptStale,
+                                 [&] { guard.assignment().materialAssignmentWasApplied(stale); }));
+}
+
+TEST_F(AssignTargets, ARefusedTaskChoiceCanBeRetakenWithTheMemberThatJoined)
+{
+    const MaterialAssignmentTarget stale = target(a, MaterialAssignmentScope::Task);
+    const std::string d = s.capture(180'000);
+    s.place(d, kPoster, kZhang, std::string("material:") + kPoster);
+    EXPECT_TRUE(refusesUnwritten(s, kTargetMembersChanged, [&] { s->validateMaterialAssignmentTarget(stale); }));
+
+    const MaterialAssignmentTarget retaken = s->materialAssignmentTarget(
+        a, std::nullopt, std::nullopt, {}, MaterialAssignmentScope::Task, stale.operationID);
+    EXPECT_EQ(retaken.captureIDs, (std::set<std::string>{a, b, c, d}));
+    s->applyMaterial(kBanner, retaken);
+    // The member that upset the first snapshot moves along with the others.
+    for (const std::string& id : {a, b, c, d})
+        EXPECT_EQ(s.assignment(id).materialID, kBanner);
 }
 
 TEST_F(AssignTargets, ATaskChoiceIsNeverAnsweredFromAReceipt)
@@ -213,7 +304,7 @@
     for (const std::string& id : {a, b, c})
         EXPECT_EQ(s.assignment(id).materialID, kBanner);
     // The first application made every member hand-made; the same snapshot is stale now.
-    EXPECT_EQ(refusal([&] { s->applyMaterial(kBanner, t); }), kTargetManualChanged);
+    EXPECT_TRUE(refusesUnwritten(s, kTargetManualChanged, [&] { s->applyMaterial(kBanner, t); }));
 }
 
 TEST_F(AssignTargets, CreatingForATargetIsRepeatSafeAndCarriesTheCapturesRequester)
@@ -346,13 +437,23 @@
 TEST_F(AssignSingleCapture, AnUnavailableProjectRefusesTheChange)
 {
     const MaterialAssignmentTarget t = target(a, MaterialAssignmentScope::Capture);
-    const std::string before = s.stateBytes();
     auto guard = s->transaction();
     // A known deliverable that is unavailable and an unknown id get the same refusal, and neither
     // leaves anything written.
-    EXPECT_EQ(refusal([&] { guard.assignment().changeCaptureMaterial(kOffMaterial, t, std::nullopt); }), kMaterialUnavailable);
-    EXPECT_EQ(refusal([&] { guard.assignment().changeCaptureMaterial("M-UNKNOWN", t, std::nullopt); }), kMaterialUnavailable);
-    EXPECT_TRUE(s.stateBytes() == before);
+    EXPECT_TRUE(refusesUnwritten(s, kMaterialUnavailable, [&] {
+        guard.assignment().changeCaptureMaterial(kOffMaterial, t, std::nullopt);
+    }));
+    EXPECT_TRUE(refusesUnwritten(s, kMaterialUnavailable, [&] {
+        guard.assignment().changeCaptureMaterial("M-UNKNOWN", t, std::nullopt);
+    }));
+    EXPECT_FALSE(guard.assignment().materialAssignmentWasApplied(t));
+
+    // Nothing was wrong with the target itself, so it still carries an available deliverable
+    // under the operation ID of the refused attempts.
+    s->applyMaterial(kBanner, t);
+    EXPECT_EQ(s.assignment(a).materialID, kBanner);
+    EXPECT_EQ(s.record(a).captureCorrectionID, t.operationID);
+    EXPECT_TRUE(receiptIDs(s.state()).count(t.operationID));
 }
 
 TEST_F(AssignSingleCapture, AnAutomaticallyCreatedLoneCaptureJoinsTheOnlyGroupOfItsPeers)
@@ -491,7 +592,10 @@
     // The commit names the state revision it was decided on. One that does not match is refused,
     // even though the proposal itself still holds.
     const std::int64_t revision = *s.state().snapshotRevision;
-    EXPECT_EQ(refusal([&] { s->mergeCapture(*proposal, t, revision + 1); }), kMergeChanged);
+    // An older revision is what a slow caller would hold; a later one has not been given out yet.
+    for (const std::int64_t other : {revision - 1, revision + 1})
+        EXPECT_TRUE(refusesUnwritten(s, kMergeChanged, [&] { s->mergeCapture(*proposal, t, other); }))
+            << "revision " << other << " instead of " << revision;
     s->mergeCapture(*proposal, t, revision);
     EXPECT_EQ(s.record(c).taskGroupID, "capture:" + destGroup);
     EXPECT_EQ(s.assignment(c).materialID, kBanner);
@@ -505,7 +609,7 @@
     EXPECT_TRUE(s.stateBytes() == after);
     // The receipt names a destination group and a plain application has none, so the same
     // operation ID counts as reused here although the deliverable is the same.
-    EXPECT_EQ(refusal([&] { s->applyMaterial(kBanner, t); }), kTargetOperationReused);
+    EXPECT_TRUE(refusesUnwritten(s, kTargetOperationReused, [&] { s->applyMaterial(kBanner, t); }));
 
     // The merged capture forms a round of its own in its new group.
     auto guard = s->transaction();
@@ -525,11 +629,35 @@
     // Adds a third member to the destination after the proposal was made for two.
     const std::string joined = s.capture(2 * kHour);
     s.place(joined, kBanner, kZhang, "capture:" + destGroup);
-    const std::string before = s.stateBytes();
     // The current revision is passed on purpose, so the refusal comes from the changed destination
     // and not from an outdated revision.
-    EXPECT_EQ(refusal([&] { s->mergeCapture(*proposal, t, *s.state().snapshotRevision); }), kMergeChanged);
-    EXPECT_TRUE(s.stateBytes() == before);
+    const std::int64_t revision = *s.state().snapshotRevision;
+    EXPECT_TRUE(refusesUnwritten(s, kMergeChanged, [&] { s->mergeCapture(*proposal, t, revision); }));
+
+    // A new proposal counts the third member. The target describes the source side, which has not
+    // changed, so it serves for the second attempt too.
+    const auto renewed = candidate(source[1]);
+    ASSERT_TRUE(renewed);
+    std::set<std::string> members(dest.begin(), dest.end());
+    members.insert(joined);
+    EXPECT_EQ(renewed->destinationMembers, members);
+    s->mergeCapture(*renewed, t, revision);
+    EXPECT_EQ(s.record(source[1]).taskGroupID, "capture:" + destGroup);
+    EXPECT_EQ(s.assignment(source[1]).materialID, kBanner);
+}
+
+TEST_F(AssignMerge, AnOperationSpentOnAPlainChoiceRefusesTheMerge)
+{
+    const std::string c = source[1];
+    const auto proposal = candidate(c);
+    ASSERT_TRUE(proposal);
+    const MaterialAssignmentTarget t =
+        s->materialAssignmentTarget(c, std::nullopt, std::nullopt, {}, MaterialAssignmentScope::Capture, newUuid());
+    s->applyMaterial(kBanner, t);
+    // The deliverable is the one the merge would give, but the receipt names no destination group.
+    // Answering the merge from it would report a join that never took place.
+    EXPECT_TRUE(refusesUnwritten(s, kTargetOperationReused,
+                                 [&] { s->mergeCapture(*proposal, t, *s.state().snapshotRevision); }));
 }
 
 TEST_F(AssignMerge, NoProposalWhenTheMoveWouldBeAmbiguousOrDisturbAGroup)
